The address sort tests let every bit between the lowest and highest varying bit differ at random. Real pointer lists can instead agree in a run of bits inside that range, and the sort treats such digits specially. No long list consists of one repeated address, or of one repeated address plus a single different one.

Please cover both kinds of list against the order std::less gives, including agreeing runs that are narrower than a digit and runs that fill several digits. Without them, a mistake in how the sort skips work could go unnoticed.

The bit-pattern test describes each case with two numbers, low and span, and builds a mask of span consecutive ones starting at low. Items are then a fixed random base with random bits under that mask. With 1024 or 6000 items, practically every bit under the mask takes both values somewhere in the list, so the varying bits always form one solid run.

That matters because SortByAddress does more than cut the span into digits. It skips a digit in which all items agree, and it returns early when no bit varies at all. Each pass that does run swaps the source and the buffer, so the number of skipped digits also decides whether the result must be copied back into the vector. Solid masks practically never reach the skip, and a span of at least 1 practically never gives a list without variation.

Take low 0 and span 36 as an example. The sort uses three digits of 12 bits, starting at bits 0, 12 and 24. Under the present mask all three vary, so three passes run and the result is copied back. If bits 12 to 23 are held equal, the mask keeps bits 0 to 11 and 24 to 35, the middle digit is skipped, two passes run, and the sorted items already sit in the vector. The expected order still comes from std::sort with std::less.

I therefore want a case to name a run of bits inside the span that stays equal in all items. Two more fields on Case, with default values of 0, do this and leave the existing two-number rows as they are. The alternative is a raw mask per case, but a 64-bit constant is harder to read than a start and a count, and the failure message already speaks in bit positions. The base keeps whatever random value it has outside the mask, so the held bits are generally not zero, and the sort can skip them only by looking at differing bits instead of set ones.

The present mask expression handles a span of 64 separately, since shifting a 64-bit value by 64 is undefined. I now need two such ranges, so a small BitRange helper holds that rule once, and the mask is the span's range without the held range. For a row with no held bits, the second range is empty and the mask comes out exactly as today. The new rows come after the old ones, so the old rows also draw the same random numbers.

The rows should differ in what is skipped. Holding 12 bits from bit 12 in a span of 48 leaves three of four digits, an odd number of passes, which needs the copy back. Holding 24 bits there skips two digits in a row. A run from bit 6 to bit 25 in a span of 36 swallows the middle digit and parts of both neighbours, while 6 bits from bit 14 leave the middle digit varying, so it must still be sorted. With low 3 and span 40, holding 38 bits from bit 4 lets just bits 3 and 42 vary, so there are at most four distinct addresses and many duplicates. The full 64-bit span with 44 held bits from bit 11 skips four digits.

A list of one repeated address could be written as a span of 0, but the message computes low plus span minus 1, which wraps around for unsigned zero. A separate test is clearer. It uses real addresses from a three-element array, fills the list with the middle one, and expects the list back unchanged.

The same test then replaces one item with the neighbour below or above, at the start, the middle or the end. If the middle element is at 0x1004, the lower neighbour is at 0x1000 and just one bit differs. In a list of 1024 items with that neighbour last, the sort has to move it to the front. This checks that a single item is enough to make its bits count, wherever it stands. The sizes 1023, 1024 and 6000 cover both sides of the limit below which the sort hands over to std::sort.

The failure message should also say which bits were held, because two rows can now share low and span. The comment above the bit-pattern test needs a sentence about the held bits too. All of these expectations follow from the order of std::less, so they should pass with SortByAddress as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using hmp::framework::SortByAddress;
+
+// A mask of count bits, from bit low upwards.
+uintptr_t BitRange(unsigned low, unsigned count) {
+    const uintptr_t ones = count == 64 ? ~uintptr_t{0} : (uintptr_t{1} << count) - 1;
+    return ones << low;
+}
 
 // Pointers into one block, into separate heap blocks far apart, repeated, and null: each list
 // comes out as std::sort with std::less orders it, short and long.
@@ -42,19 +48,46 @@
     }
 }
 
+// One address throughout, then the same list with a single neighbouring address at its start,
+// middle or end: no bit varies, or bits vary because of one item alone.
+TEST(AddressSort, GivesTheOrderOfStdLessForOneRepeatedAddress) {
+    const int block[3] = {};
+    for (const size_t size : {1023u, 1024u, 6000u}) {
+        const std::vector<const int*> same(size, &block[1]);
+        std::vector<const int*> items = same;
+        SortByAddress(items);
+        EXPECT_EQ(items, same) << size << " items";
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+            for (const int* other : {&block[0], &block[2]}) {
+                items = same;
+                items[at] = other;
+                std::vector<const int*> expected = items;
+                std::sort(expected.begin(), expected.end(), std::less<const int*>());
+                SortByAddress(items);
+                EXPECT_EQ(items, expected) << size << " items, the other one at " << at;
+            }
+        }
+    }
+}
+
 // Addresses whose varying bits span from one bit to all of them, starting at several alignments:
 // the digits are cut from that span, so every width and offset must still give std::less's order.
+// Some cases hold a run of bits inside the span equal in all items, so that whole digits may not
+// vary and are skipped.
 TEST(AddressSort, GivesTheOrderOfStdLessWhateverBitsVary) {
     struct Case {
         unsigned low;   // lowest bit that may vary
         unsigned span;  // how many bits from there
+        unsigned held_low = 0;  // lowest bit inside the span that is equal in all items
+        unsigned held = 0;      // how many bits from there
     };
     const Case cases[] = {{0, 1},  {3, 1},  {4, 11}, {3, 12}, {3, 13}, {3, 23}, {3, 24},
-                          {3, 25}, {0, 36}, {5, 37}, {2, 50}, {1, 63}, {0, 64}};
+                          {3, 25}, {0, 36}, {5, 37}, {2, 50}, {1, 63}, {0, 64},
+                          {0, 36, 12, 12}, {0, 48, 12, 12}, {0, 48, 12, 24}, {0, 36, 6, 20},
+                          {0, 36, 14, 6},  {3, 40, 4, 38},  {0, 64, 11, 44}};
     std::mt19937_64 random(64);
     for (const Case& c : cases) {
-        const uintptr_t mask =
-            c.span == 64 ? ~uintptr_t{0} : ((uintptr_t{1} << c.span) - 1) << c.low;
+        const uintptr_t mask = BitRange(c.low, c.span) & ~BitRange(c.held_low, c.held);
         const uintptr_t base = static_cast<uintptr_t>(random()) & ~mask;
         for (const size_t size : {1024u, 6000u}) {
             std::vector<const char*> items;
@@ -66,7 +99,8 @@
             std::sort(expected.begin(), expected.end(), std::less<const char*>());
             SortByAddress(items);
             EXPECT_EQ(items, expected)
-                << "bits " << c.low << " to " << c.low + c.span - 1 << ", " << size << " items";
+                << "bits " << c.low << " to " << c.low + c.span - 1 << ", " << c.held
+                << " held from bit " << c.held_low << ", " << size << " items";
         }
     }
 }
